The end of `stateBlock` writes three parts with rows: the list, the marks and the analysis. Each spells out its own count line and guillemet wrapping, with the widget lookups and option checks mixed in. The shared format is therefore easy to break in one part alone, and it is hard to see when a part is left out and when it prints a count of 0. Give these parts one shared format and separate reading the window from writing the text. The header comment should also state when the marks and analysis appear. The resulting text must stay exactly the same.

The tail of `stateBlock` writes three parts of the same shape. The list, the marks and the analysis each start with a name and a count, such as `list: %1`, and then write one line per row wrapped in guillemets. Today that shape is written out three times, each with its own `QStringLiteral("«")` and `QStringLiteral("»")` and its own count expression. Nothing ties the three copies together, so a change to the format of one of them can silently miss the other two.

The second problem is that reading and writing are interleaved. Between the `add` calls, the function looks up the `keypoints` action, the `analysis` action and the `AnalysisPanel`, tests whether the options are checked, and fetches texts from the list's model. The list's model is also resolved at the very top of the function, together with the `shown` lambda, although the rows are only needed at the end. To understand the marks part I have to keep that lambda in mind across everything in between.

The header comment is also imprecise. It says that the marks and analysis lines are added only when they have something to show. The code does something else: while `keypoints` is checked, `marks: %1` is written even if `canvas.marks()` is empty, so the block says `marks: 0`. That zero is useful, because it tells a scenario that the option is on and no mark falls in view, which is different from the option being off. The rewrite has to keep this distinction, and the comment should describe it.

The snapshot text itself must not move. The scenario tool's main program appends the result of `stateBlock` to what it has already said, and that output is probably compared with stored text. I therefore treat this as a rewrite of structure only: the same parts in the same order, with the same spaces and line ends.

I want one function that owns the format of a part with rows. `countedPart` takes the name and a `QStringList`, writes the name with the number of rows, and then writes each row on its own line in guillemets. The count comes from the same `QStringList` that supplies the rows, so the number and the lines below it cannot disagree. The reason for the guillemets, that they keep leading and trailing spaces visible, moves into the comment on this function, where it applies to all three parts.

The reading goes into three functions beside the other helpers that read the window. `listRows` collects the texts of the model's first column, `markRows` builds the mark texts, and `analysisRows` returns what `panel->rowTexts()` gives. None of them knows about guillemets or counts. `stateBlock` is then left with the order of the parts and the decision to include each one, which is what its reader wants to see there.

For the two parts that depend on an option, I return `std::optional<QStringList>`. An empty `QStringList` alone would not be enough, because it cannot say whether the option is off or whether it is on with no rows. If I left the part out whenever the list was empty, `marks: 0` would disappear from the text. With the optional, `std::nullopt` means that the part is absent, and an empty list still gives a count of 0. The header `scenario.h` already includes `<optional>`, but since the new functions use the type directly, I include it here along with `<QStringList>`.

Both options are tested in the same way today: find the `QAction` by name, check the pointer, then ask `isChecked()`. I put that into `switchedOn`, which keeps the tolerance for a missing action, so a window without it simply leaves the part out. For the analysis, the panel needs its own test as well, because it exists only once the option has first been switched on. `analysisRows` therefore requires both the panel and the checked action, as the present condition does.

The marks need the list's texts too, because each mark names the row it belongs to. The current `shown` lambda returns an empty text for a row below 0 or at or beyond `rowCount()`. Once the rows are in a `QStringList`, `listed.value(mark.row)` gives exactly that, since `value` returns a default-constructed `QString` for any index outside the list. I pass the collected rows into `markRows` instead of letting it ask the model again, so both parts use the same texts and the model is read only once per row.

Take a list with the two rows `y = x - 2` and `  x = 2`, the key points option checked, and one mark whose `markText` is `point 2 , 0` and whose `row` is 1. The present lines write `list: 2`, `«y = x - 2»`, `«  x = 2»`, `marks: 1` and `«point 2 , 0 : x = 2»`. The new lines give the same five lines: `countedPart` keeps the two leading blanks in the list row, while `markRows` still applies `trimmed()` to the text it places after the colon.

Now let that mark carry `row` 5 while the list still has two rows. Today `shown(5)` fails the comparison with `rowCount()` and yields an empty text, so the line is `«point 2 , 0 : »`. With the new lines `listed.value(5)` is also empty, and the line is identical. If the option is checked but there are no marks, `markRows` returns an empty list inside the optional and the text is `marks: 0` under both versions. If the option is off, neither version writes anything for the marks.

I considered a writer class through which every line of the block would go, including the single lines such as the trace. That would touch many lines that are already clear, because `add` with a name and a value reads well enough. The duplication is in the parts with rows, so I leave the single lines alone. Another choice was a lambda inside `stateBlock` that only wraps a row in guillemets, but it would leave the lookups and the count expressions where they are, and those are the larger part of the clutter.

There is one small change in timing. The list's model is now resolved just before the `list` part is written, not at the start of the function. Nothing in `stateBlock` changes the window, which it receives as a `const` reference, so the texts should be the same at either moment. `listRows` also finishes before the marks are built, which fits the order of the output.

A test should pin the text character by character, because identical output is the whole requirement. The useful cases are an empty list giving `list: 0`, a row with leading blanks, key points checked with and without marks in view, a mark whose row lies outside the list, and the analysis both before its first use and after it has been switched on and off again. In that last case the panel probably still exists while the action is unchecked, and the part must stay absent.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text snapshot of the main window for scenario runs, reading only what its widgets
  * show, each found by object name, plus the form's zoom and plotted state and the canvas's counts,
- * trace and marks. `stateBlock` writes one line per part in a fixed order, adding the reads, view,
- * trace, marks and analysis lines only when they have something to show. `takeMessage` reads the
- * first visible message box and closes it as a reader would.
+ * trace and marks. `stateBlock` writes its parts in a fixed order, adding the reads, view and trace
+ * lines only when they have something to show, and the marks and analysis parts only while their
+ * options are on, then even with a count of 0. `takeMessage` reads the first visible message box
+ * and closes it as a reader would.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <optional>
 
 #include "model/boxreading.h"
 #include "model/familytable.h"
@@ -36,6 +39,15 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A part with rows: its name and their number, then each row on a line of its own, wrapped in
+// guillemets so leading and trailing spaces stay visible.
+QString countedPart(const QString& name, const QStringList& rows) {
+    QString lines = name + QStringLiteral(": %1\n").arg(rows.size());
+    for (const QString& row : rows)
+        lines += QStringLiteral("«") + row + QStringLiteral("»\n");
+    return lines;
 }
 
 QString boxes(const MainWindow& window) {
@@ -87,6 +99,44 @@
            QStringLiteral(", selected ") + selected;
 }
 
+// Whether the window has an action of this name and it is checked.
+bool switchedOn(const MainWindow& window, const QString& name) {
+    const auto* action = window.findChild<const QAction*>(name);
+    return action && action->isChecked();
+}
+
+// The lines as the list shows them.
+QStringList listRows(const MainWindow& window) {
+    const QAbstractItemModel& list =
+        *part<QAbstractItemView>(window, QStringLiteral("lis")).model();
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.index(row, 0).data().toString();
+    return texts;
+}
+
+// The marks, each with the list line it belongs to; nothing while the key points option is off.
+std::optional<QStringList> markRows(const MainWindow& window, const QStringList& listed) {
+    if (!switchedOn(window, QStringLiteral("keypoints")))
+        return std::nullopt;
+    QStringList texts;
+    for (const MarkInstance& mark : window.canvas().marks()) {
+        // `value` gives an empty text for a row outside the list, so such a mark still prints.
+        texts << QString::fromStdString(markText(mark)) + QStringLiteral(" : ") +
+                     listed.value(mark.row).trimmed();
+    }
+    return texts;
+}
+
+// The analysis panel's rows; nothing while the Analysis option is off. The panel exists only once
+// the option has first been switched on, so both are tested.
+std::optional<QStringList> analysisRows(const MainWindow& window) {
+    const auto* panel = window.findChild<const AnalysisPanel*>(QStringLiteral("analysispanel"));
+    if (!panel || !switchedOn(window, QStringLiteral("analysis")))
+        return std::nullopt;
+    return panel->rowTexts();
+}
+
 // The checked items of the View menu, in menu order, by their driver names.
 QString viewOptions(const MainWindow& window) {
     QStringList on;
@@ -103,13 +153,6 @@
 
 QString stateBlock(const MainWindow& window, bool withReads) {
     const auto& chooser = part<QComboBox>(window, QStringLiteral("combotype"));
-    // The lines as the list shows them.
-    const QAbstractItemModel& list =
-        *part<QAbstractItemView>(window, QStringLiteral("lis")).model();
-    // Out-of-range rows give an empty text, so a mark pointing past the list still prints.
-    const auto shown = [&list](int row) {
-        return row >= 0 && row < list.rowCount() ? list.index(row, 0).data().toString() : QString();
-    };
     const CanvasWidget& canvas = window.canvas();
 
     QString block;
@@ -135,30 +178,13 @@
             .arg(canvas.pointCount()));
     if (const QString trace = canvas.traceText(); !trace.isEmpty())
         add(QStringLiteral("trace: ") + trace);
-    add(QStringLiteral("list: %1").arg(list.rowCount()));
-    // Each row is wrapped in guillemets so leading and trailing spaces stay visible.
-    for (int row = 0; row < list.rowCount(); ++row)
-        add(QStringLiteral("«") + shown(row) + QStringLiteral("»"));
-    const auto* keyPoints = window.findChild<QAction*>(QStringLiteral("keypoints"));
-    // Marks are listed only while the key points option is checked.
-    if (keyPoints && keyPoints->isChecked()) {
-        const std::vector<MarkInstance>& marks = canvas.marks();
-        add(QStringLiteral("marks: %1").arg(marks.size()));
-        for (const MarkInstance& mark : marks) {
-            add(QStringLiteral("«") + QString::fromStdString(markText(mark)) +
-                QStringLiteral(" : ") + shown(mark.row).trimmed() + QStringLiteral("»"));
-        }
-    }
-    const auto* analysis = window.findChild<QAction*>(QStringLiteral("analysis"));
-    const auto* panel = window.findChild<const AnalysisPanel*>(QStringLiteral("analysispanel"));
-    // The panel exists only once the Analysis option has first been switched on, so all three are
-    // tested.
-    if (analysis && analysis->isChecked() && panel) {
-        const QStringList rows = panel->rowTexts();
-        add(QStringLiteral("analysis: %1").arg(rows.size()));
-        for (const QString& row : rows)
-            add(QStringLiteral("«") + row + QStringLiteral("»"));
-    }
+    const QStringList listed = listRows(window);
+    block += countedPart(QStringLiteral("list"), listed);
+    // An option that is on with no rows still prints its count of 0; one that is off prints nothing.
+    if (const auto marks = markRows(window, listed))
+        block += countedPart(QStringLiteral("marks"), *marks);
+    if (const auto analysis = analysisRows(window))
+        block += countedPart(QStringLiteral("analysis"), *analysis);
     return block;
 }
 
